When a saved floor map record turns out short or damaged, CDungeonMap::Load gives up but leaves the map half filled. Layers, rooms and a leader from the bad record can stay next to handles from the previous floor. A failed load should leave no layers, rooms, occupants, leader, partners or NPC and boss handles. Every cell should keep its own coordinates and belong to no room, and actors that were given the record's leader should no longer refer to it. This matters because the map outlives the failed load until it is cleared. Sound records must load exactly as they do today.

Load fills the map in stages: cells, layers, rooms, the host's objects, occupants, party, the two handle lists and, for old versions, the legacy floor items. Between stages it checks in.Failed() and returns. Each return stops the reading, but none of them undoes what the earlier stages have already put into the map. What remains after a failure therefore depends on where the stream broke.

If the break is in a cell, the function returns before Layers.clear() and Rooms.clear() are reached, so the previous layers and rooms survive beside cells that are partly overwritten. If it is in the occupants, the new layers and rooms are in place while NpcHandles and BossHandles still hold the previous floor's ids. If it is in the party, the leader can already be set and handed to the actors. None of these is a state that the rest of the map code should have to reason about.

The party stage is the worst, because it binds objects while it is still reading. Take a record with leader id 7 and a partner count of 3. Today Leader becomes the object with id 7, every actor receives it through SetLeaderReference, and only then does the count exceed kMaxPartners, which is 2, so the reader is marked failed. LoadParty returns, but Load has no check right after it, so ReadIds still runs on NpcHandles from a position just behind the count. It then probably takes the first partner id for the number of handles.

A stream that ends just before the leader id gives a second example. A read past the end yields 0, and 0 passes the leaderId >= 0 test, so the host is asked for object 0. If an object with that id exists, it becomes the leader of a record that never named it. With my change the failure is noticed before any lookup, so Leader stays null and no actor is touched.

CDungeonMap's own contract says that a floor whose saved map cannot be read back is unusable and must be cleared. That puts the duty on the caller, but the map still exists between the failed load and the clearing. Clear is described as deleting rooms, layers, cells and the overlays, and that description does not mention the party or the handles. I prefer that Load itself guarantees a plain, empty result.

I considered reading everything into local lists and moving them into the map at the end. That does not fit this record. The host replaces its objects in the middle of the stream, and the occupants can be resolved only after that. The legacy reader also runs last because it expects the map to be in place already. Restoring the previous floor is impossible for the same reason, since its objects may be gone by then. Emptying the map on failure is the honest outcome that can actually be reached.

To empty it on every exit, I use a small scope guard that checks the reader when Load is left and runs a callable if the reader has failed. The early returns can then stay as they are, and a stage added later is covered without extra work. Repeating a cleanup call before each return would also work, but it would be easy to forget one. The guard needs only this file, so the class declaration does not change.

One lambda describes what empty means: no leader, no partners, a partner count of zero, no occupants, no layers, no rooms and no handles. Load runs it once at the start and again on failure, so both cases share one definition. This makes the separate Layers.clear() and Rooms.clear() calls further down redundant, and they go. LoadParty still finds PartnerCount at zero, which it relies on because it appends at that index.

The cells need two extra touches. Once the rooms are gone, a room index read from the record points at nothing, so the emptying also sets Room to -1, the value that a fresh CCell has. On a good load this is harmless, because the cell record contains the room and overwrites it. The coordinates matter as well. If a cell expected at (3, 0) reads (4, 0), today the reader fails but the cell keeps X as 4. I put x and y back before failing, so the grid stays addressable by position.

The coordinate comparison no longer asks whether the reader has failed already. A short read may also leave zeros in X and Y, and restoring is right in that case too. Marking a failed reader as failed again changes nothing, so the accepted and refused records are the same as before. The cell's remaining fields, such as its type, stay as the cell's own Load left them, and I do not promise more than that for them.

In LoadParty I separate reading from binding. The leader id and, where the version has them, the partner ids are read first. Then the count is checked, and a failed reader returns before any object is looked up. Only after that do the leader, the actors' references and the partners get set. For a sound record the leader is still handed out before the partners are filled, and ids that do not resolve are still skipped without a gap, so -1, 9 still gives one partner, in slot 0, when object 9 exists.

A failure can still come after the party is bound, from the handle lists or the legacy items. Actors then hold a leader that the map is about to drop, so the guard first gives every actor a null leader. It does this only when Leader is set, which within Load means that LoadParty has completed its reading. I do not want to call into actors after LoadObjects has failed, because they may be only partly built. Friendship values that were already set on the abandoned record's partners stay, as those objects belong to the host.

The test that turns a negative id into a null pointer appears for occupants, leader and partners. Since I rewrite two of these lookups anyway, I give the rule one small function beside WriteId, which writes the -1 in the first place. Its results are the same as those of the present expressions. I also add a check directly after LoadParty, so that the handle lists are not read from a position that no longer means anything.

Tests should cut a good record at several points, namely inside the cells, the rooms, the occupants, the party and the handles, and then check that the map holds no layers, rooms, occupants, party or handles and that every cell has its coordinates and room -1. Starting from a map that already has handles shows that stale ones disappear. A record with three partner ids should leave the recording host without any leader reference set. A failing legacy reader should end with null references, and a full save and load round trip should give the same map as before.

@@ -17,9 +17,12 @@
 // Writes the floor map to a stream and rebuilds it from one. Save and Load walk the same sequence,
 // so a change to the order or width of a field on one side needs the same change on the other.
 // Objects are stored as ids, which is why the host's objects are loaded before the occupants,
-// leader and partners are looked up. A failed stream makes Load return early at its checkpoints,
-// and the stream's version selects how partners are found and whether legacy floor items are read.
+// leader and partners are looked up. A failed stream makes Load return early at its checkpoints and
+// leaves the map without layers, rooms, occupants, party and handles, so that no part of a bad
+// record is mistaken for a floor. The stream's version selects how partners are found and whether
+// legacy floor items are read.
 constexpr std::int32_t kNoId = -1;
+constexpr std::int32_t kNoRoom = -1;
 constexpr std::int32_t kFriendCategory = 1;
 constexpr std::size_t kIdBytes = 4;
 // Kind, four bounds and two empty point lists.
@@ -51,6 +54,31 @@
     for (std::int32_t& id : ids)
         id = in.ReadInt();
 }
+
+// The counterpart of WriteId: a negative id is "no object" and gives null without asking the host.
+// An id the host cannot find gives whatever FindObject returns for it.
+IGameObj* FindById(IFloorMapHost& host, std::int32_t id)
+{
+    return id >= 0 ? host.FindObject(id) : nullptr;
+}
+
+// Runs `drop` when the scope is left with the reader failed, whichever return leaves it.
+template <class Drop>
+class DropOnFailure {
+public:
+    DropOnFailure(const Deserializer& in, Drop drop) : in_(in), drop_(std::move(drop)) {}
+    ~DropOnFailure()
+    {
+        if (in_.Failed())
+            drop_();
+    }
+    DropOnFailure(const DropOnFailure&) = delete;
+    DropOnFailure& operator=(const DropOnFailure&) = delete;
+
+private:
+    const Deserializer& in_;
+    Drop drop_;
+};
 
 } // namespace
 
@@ -83,26 +111,51 @@
 
 void CDungeonMap::Load(Deserializer& in)
 {
-    // The party is emptied first because LoadParty appends at PartnerCount and expects it to start
-    // at zero.
-    Leader = nullptr;
-    Partners.fill(nullptr);
-    PartnerCount = 0;
+    // Empties all that the record fills besides the cells' own fields. The cells leave their rooms
+    // too, since a room index means nothing without the room list.
+    const auto dropRecord = [this] {
+        Leader = nullptr;
+        Partners.fill(nullptr);
+        PartnerCount = 0;
+        for (const auto& cell : Cells) {
+            cell->Occupants.fill(nullptr);
+            cell->Room = kNoRoom;
+        }
+        Layers.clear();
+        Rooms.clear();
+        NpcHandles.clear();
+        BossHandles.clear();
+    };
+    const DropOnFailure dropOnFailure(in, [this, &dropRecord] {
+        // Leader is set only once LoadParty has read its whole part, so the actors are complete
+        // here and each of them holds the leader that is about to go.
+        if (Leader) {
+            for (IGameObj* actor : host_.Actors())
+                host_.SetLeaderReference(actor, nullptr);
+        }
+        dropRecord();
+    });
+
+    // The map is emptied before reading as well: the lists are appended to, and LoadParty expects
+    // PartnerCount to start at zero.
+    dropRecord();
     for (const auto& cell : Cells) {
         // The expected coordinates are kept aside because the cell's own Load may overwrite X and
         // Y; the comparison below relies on them.
         const std::int32_t x = cell->X;
         const std::int32_t y = cell->Y;
-        cell->Occupants.fill(nullptr);
         cell->Load(in);
-        // A record of another grid (or a damaged one) would move cells away from their place.
-        if (!in.Failed() && (cell->X != x || cell->Y != y))
+        // A record of another grid (or a damaged one) would move cells away from their place; the
+        // cell is put back and the record refused.
+        if (cell->X != x || cell->Y != y) {
+            cell->X = x;
+            cell->Y = y;
             in.MarkFailed();
+        }
         if (in.Failed())
             return;
     }
 
-    Layers.clear();
     const std::uint32_t layerCount = in.ReadCount(1);
     for (std::uint32_t i = 0; i < layerCount && !in.Failed(); ++i) {
         std::unique_ptr<IMapLayer> layer = host_.CreateLayer();
@@ -114,7 +167,6 @@
         Layers.push_back(std::move(layer));
     }
 
-    Rooms.clear();
     // The argument is the smallest size a room record can have: 4 + 8 + 4 + 4 = 20 bytes.
     const std::uint32_t roomCount = in.ReadCount(kMinRoomBytes);
     for (std::uint32_t i = 0; i < roomCount && !in.Failed(); ++i) {
@@ -132,6 +184,8 @@
     if (in.Failed())
         return;
     LoadParty(in);
+    if (in.Failed())
+        return;
     ReadIds(in, NpcHandles);
     ReadIds(in, BossHandles);
     if (in.Failed())
@@ -150,38 +204,38 @@
         return;
     }
     for (const auto& cell : Cells) {
-        for (IGameObj*& slot : cell->Occupants) {
-            const std::int32_t id = in.ReadInt();
-            // An id the host cannot find leaves whatever FindObject returns for it; a negative id
-            // gives an empty slot without asking.
-            slot = id >= 0 ? host_.FindObject(id) : nullptr;
-        }
+        for (IGameObj*& slot : cell->Occupants)
+            slot = FindById(host_, in.ReadInt());
     }
 }
 
 void CDungeonMap::LoadParty(Deserializer& in)
 {
+    // All ids are read and counted before any object is touched, so a record that breaks off here
+    // changes neither the party nor an actor.
     const std::int32_t leaderId = in.ReadInt();
-    Leader = leaderId >= 0 ? host_.FindObject(leaderId) : nullptr;
+    const bool hasPartnerIds = in.Version > kLastVersionWithoutPartnerIds;
+    std::vector<std::int32_t> partnerIds;
+    if (hasPartnerIds)
+        ReadIds(in, partnerIds);
+    // Each id may fill one slot of the fixed Partners array.
+    if (partnerIds.size() > kMaxPartners)
+        in.MarkFailed();
+    if (in.Failed())
+        return;
+
+    Leader = FindById(host_, leaderId);
     const std::vector<IGameObj*> actors = host_.Actors();
     // Each actor is given the leader just read, even when that is null, so none keeps an earlier
     // reference.
     for (IGameObj* actor : actors)
         host_.SetLeaderReference(actor, Leader);
 
-    if (in.Version > kLastVersionWithoutPartnerIds) {
-        const std::uint32_t count = in.ReadCount(kIdBytes);
-        // Tested before the loop, since each id may fill one slot of the fixed Partners array.
-        if (count > kMaxPartners) {
-            in.MarkFailed();
-            return;
-        }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::int32_t id = in.ReadInt();
-            IGameObj* partner = id >= 0 ? host_.FindObject(id) : nullptr;
-            // Partners that no longer resolve are skipped without leaving a gap: ids 7, -1, 9 with
-            // both objects found give two partners in slots 0 and 1.
-            if (partner)
+    if (hasPartnerIds) {
+        // Partners that no longer resolve are skipped without leaving a gap: ids 7, -1, 9 with
+        // both objects found give two partners in slots 0 and 1.
+        for (std::int32_t id : partnerIds) {
+            if (IGameObj* partner = FindById(host_, id))
                 Partners[static_cast<std::size_t>(PartnerCount++)] = partner;
         }
     } else {
